AxisTicks documents that it takes the ends of an axis in either order, and AxisShare takes any finite ends, but the tests barely hold them to this for descending axes. The one direct comparison of swapped ends covers a single linear range and ignores the labels. We want the tests to require identical values and labels for both orders, on both scales, including the extreme doubles and the ticks fitted to a length. They should also fix where a descending axis places its two ends and its ticks, so that a mirrored chart cannot go wrong unnoticed.

The header says that AxisTicks takes its ends in either order and returns ascending ticks. The test states the same promise in a comment, but checks it with a single pair: the positions for 20 to 500 against those for 500 to 20, on the linear scale. It compares only Values, so a label that depends on the order of the ends gets past this check. The need here is for coverage. I have no sign that the program itself is wrong.

An AxisTick is a value and a text, so "the same ticks" ought to mean both. For the ends 500 and 20 with at most six ticks, the step is 100 and the positions are 100, 200, 300, 400 and 500. If the descending call labelled the first of them "100.0" and the ascending call labelled it "100", the present comparison would still pass, because it looks at the five doubles alone. With labels included, that difference fails the test. I therefore want one small helper, ExpectSameTicks, that compares Labels and Values of two tick lists. Keeping the two comparisons separate also makes a failure say whether the text or the position differs.

One more range on the logarithmic scale would help, but the loop over extreme doubles is a better place for the general rule. It already visits both scales and a number of counts, and its trace message names the scale, the ends and the count. One call with high and low exchanged, right after ticks is computed, turns the promise into a property of all these combinations. It has to stand before the branch for ends that make no axis, so that empty results are compared too. NaN ends do no harm there: they give an empty list in both orders, so no NaN value reaches the exact comparison. Zero and negative zero make no axis either.

FittingTicks deserves its own check, because it takes the ends as separate arguments and could pass them on differently. The existing case from 0 to 1e9 with a length of 500 expects six labels, from "0" to "1.0e9", and the same call from 1e9 to 0 has to give those six ticks. On the logarithmic scale I compare both orders for the lengths 0, 200 and 500, which probably covers a length where nothing fits and others where the count is reduced by different amounts. Comparing the two orders, instead of writing out more label lists, keeps this about direction and leaves the choice of step to the other checks. A trace with the length tells the three cases apart.

AxisShare is the one function where the order must matter: from is 0 and to is 1, whichever is larger. The overflow checks next to the equal-ends case run only upwards, from -kMax to kMax. For a descending axis I fix both ends, so AxisShare(4, 2, 4) is 0 and AxisShare(4, 2, 2) is 1. I also run the widest range downwards, where kMax, 0 and -kMax must give 0, 0.5 and 1. An implementation that sorted the ends first would return 1 for AxisShare(4, 2, 4) and fail at once.

The two functions probably meet in the chart code, so I also want one case that combines them. On an axis from 8 down to 0 with at most five ticks, a step of 1 would make nine ticks, so the step is 2 and the ticks are 0, 2, 4, 6 and 8. Their shares are then 1, 0.75, 0.5, 0.25 and 0. The ticks ascend while the shares fall, which is exactly what is easy to get backwards.

I choose the width 8 because it is a power of two, so every one of those quotients is exact and EXPECT_EQ is safe without a tolerance. The other AxisShare cases are exact for the same reason or because the value is an end or the midpoint. An end may produce a negative zero when the width is negative, but that compares equal to 0, so the checks do not depend on its sign.

I deliberately leave out values beyond the ends, since the header only describes what lies between from and to. I also add no case for AxisShare over a range of the very smallest doubles. Halving both ends to avoid overflow is a likely approach there, and it could lose such a range, so that behaviour has to be checked in the implementation before a test relies on it.

@@ -34,6 +34,12 @@
         values.push_back(tick.value);
     }
     return values;
+}
+
+// Labels and positions both: a tick is the same only if its text is too.
+void ExpectSameTicks(const std::vector<AxisTick>& actual, const std::vector<AxisTick>& expected) {
+    EXPECT_EQ(Labels(actual), Labels(expected));
+    EXPECT_EQ(Values(actual), Values(expected));
 }
 
 using Strings = std::vector<std::string>;
@@ -49,9 +55,9 @@
     // next finer step, 0.2, would make ten where five are allowed.
     EXPECT_EQ(Labels(AxisTicks(AxisScale::Linear, -1.2, 0.7, 5)),
               (Strings{"-1.0", "-0.5", "0.0", "0.5"}));
-    // Ends in either order give the same ascending ticks.
-    EXPECT_EQ(Values(AxisTicks(AxisScale::Linear, 20, 500, 6)),
-              Values(AxisTicks(AxisScale::Linear, 500, 20, 6)));
+    // Ends in either order give the same ascending ticks, with the same labels.
+    ExpectSameTicks(AxisTicks(AxisScale::Linear, 500, 20, 6),
+                    AxisTicks(AxisScale::Linear, 20, 500, 6));
     // A step of 50 would make ten ticks (50 to 500), so 100 is taken. The lower end, 20, gets no
     // tick of its own.
     EXPECT_EQ(Values(AxisTicks(AxisScale::Linear, 20, 500, 6)),
@@ -151,6 +157,8 @@
                                  << "scale " << static_cast<int>(scale) << " low " << low
                                  << " high " << high << " most " << most);
                     const std::vector<AxisTick> ticks = AxisTicks(scale, low, high, most);
+                    // Exchanging the ends changes nothing, also where there are no ticks.
+                    ExpectSameTicks(AxisTicks(scale, high, low, most), ticks);
                     // An axis needs two finite, different ends, and on a logarithmic scale both
                     // above 0. The ends may come in either order.
                     const bool axis = std::isfinite(low) && std::isfinite(high) && low != high &&
@@ -196,6 +204,13 @@
     // The limit of 20 rules out a step of 5e7 with its 21 ticks. The step 1e8 needs 11 times 50,
     // or 550, and 2e8 needs 6 times 50, or 300.
     EXPECT_EQ(Labels(ticks), (Strings{"0", "2e8", "4e8", "6e8", "8e8", "1.0e9"}));
+    // A descending axis has the same labels to fit, so it keeps the same ticks.
+    ExpectSameTicks(FittingTicks(AxisScale::Linear, 1e9, 0, 20, 500, room), ticks);
+    for (const double length : {0.0, 200.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectSameTicks(FittingTicks(AxisScale::Logarithmic, 1e9, 1, 20, length, room),
+                        FittingTicks(AxisScale::Logarithmic, 1, 1e9, 20, length, room));
+    }
     // Narrow labels keep every tick asked for.
     EXPECT_EQ(FittingTicks(AxisScale::Linear, 0, 10, 6, 500, room).size(), 6u);
     // No room at all: at most one tick, and no endless search.
@@ -216,5 +231,22 @@
     EXPECT_EQ(AxisShare(7, 7, 7), 0.5);
 }
 
+TEST(AxisShare, RunsFromTheUpperEndWhereTheEndsDescend) {
+    // The first end is 0 and the second is 1, whichever of them is the larger.
+    EXPECT_EQ(AxisShare(4, 2, 4), 0);
+    EXPECT_EQ(AxisShare(4, 2, 2), 1);
+    // The widest range overflows downwards just as it does upwards.
+    EXPECT_EQ(AxisShare(kMax, -kMax, kMax), 0);
+    EXPECT_EQ(AxisShare(kMax, -kMax, 0), 0.5);
+    EXPECT_EQ(AxisShare(kMax, -kMax, -kMax), 1);
+    // The ticks 0, 2, 4, 6 and 8 ascend although the axis descends, so their shares fall. The
+    // width is a power of two, which keeps the quotients exact.
+    std::vector<double> shares;
+    for (const AxisTick& tick : AxisTicks(AxisScale::Linear, 8, 0, 5)) {
+        shares.push_back(AxisShare(8, 0, tick.value));
+    }
+    EXPECT_EQ(shares, (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
+}
+
 }  // namespace
 }  // namespace torvex
